When a Synchronet index has to be written anew on closing and that fails, the reported reason can belong to the clean-up afterwards or to some earlier failure. The error should give the reason the rewrite itself failed, so that the operator looks in the right place.

When the new header differs in length from the one in the file, closesyncarea calls rebuildindex, which returns only a bool. The reason for the message comes from syserror() after rebuildindex has returned, and syserror() gives the reason of the last failed call in the platform layer. By then rebuildindex has already run its clean-up, and a clean-up call that fails replaces the reason that mattered.

The clearest case is an index SUBS directory in which the temporary file cannot be created. shareopen gives -1 with, say, "access denied", so ok is false and removefile(tmp) runs on a file that was never made. That call fails too, probably with "file not found", and the operator reads "Error updating Synchronet index ... (file not found)!" about an index that is there. With the reason saved before removefile, the same run reports "access denied". The second case is the read at the top. If filelength gives 500 and readsome gets only 480 bytes, no call has failed, so syserror() returns whatever an earlier failure left. That case now gets a text of its own, "unexpected end of file".

I let rebuildindex hand the reason back through a string parameter, because only rebuildindex knows which step failed. Skipping removefile when h is negative would cure the first case, but not the short read, and the result would still depend on no later call failing. The enterdir failure saves its reason before leavedir for the same cause. The branch that overwrites the header in place has no clean-up, so it reads syserror() directly after the failed seek or write.

A negative filelength must still count as a failure, so the check tests got for being negative before comparing it with len. The message formats, the return values and the order of the file operations stay as they are. A test should make the open of the temporary file fail through the swappable open call, and check that the message carries that reason. A second test could shorten the index between the length query and the read, though that is harder to arrange.

@@ -173,16 +173,22 @@
 
 // Writes the header of the open index when its length differs from the one
 // in the file: the whole file is written anew beside it and put in its place.
-bool rebuildindex(const std::string& hdr) {
+// On failure `why` is the reason, taken before any clean-up can replace it.
+bool rebuildindex(const std::string& hdr, std::string& why) {
   std::string content;
   int64_t len = filelength(syncst.ixt);
-  if (len < 0 || readsome(syncst.ixt, 0, content, static_cast<size_t>(len)) != len) return false;
+  long got = len < 0 ? -1 : readsome(syncst.ixt, 0, content, static_cast<size_t>(len));
+  if (got < 0 || got != len) {
+    why = got < 0 ? syserror() : "unexpected end of file";
+    return false;
+  }
   std::string rest = content.size() > syncst.hdrlen ? content.substr(syncst.hdrlen) : "";
   std::string bytes = hdr + rest;
   fileclose(syncst.ixt);
   syncst.ixt = -1;
   std::string tmp = syncst.ixtname.substr(0, syncst.ixtname.size() - 4) + ".$$$";
   if (!enterdir(syncst.ctrldir)) {
+    why = syserror();
     leavedir();
     return false;
   }
@@ -193,7 +199,10 @@
   // One rename puts the new index in the old one's place: at no moment,
   // killed or not, is the sub-board without an index.
   ok = ok && publishfile(tmp, syncst.ixtname, true);
-  if (!ok) removefile(tmp);
+  if (!ok) {
+    why = syserror();
+    removefile(tmp);
+  }
   leavedir();
   return ok;
 }
@@ -339,14 +348,16 @@
   if (syncst.ixt < 0) return;
   if (syncst.changed) {
     std::string hdr = dostext(encodeixthdr(ixthdr{syncst.count, syncst.lastwrite}));
+    std::string why;
     bool ok;
-    if (hdr.size() == syncst.hdrlen)
+    if (hdr.size() == syncst.hdrlen) {
       ok = fileseek(syncst.ixt, 0, SEEK_SET) == 0 &&
            filewriteall(syncst.ixt, hdr.data(), hdr.size());
-    else
-      ok = rebuildindex(hdr);
+      if (!ok) why = syserror();
+    } else {
+      ok = rebuildindex(hdr, why);
+    }
     if (!ok) {
-      std::string why = syserror();
       conmsg(" Error updating Synchronet index %s (%s)!\n", syncst.ixtname.c_str(), why.c_str());
       logmsg(1, "Error updating Synchronet index %s: %s", syncst.ixtname.c_str(), why.c_str());
     }
